The tests for BoundedLogger never check the severity or the times of the "EntriesRefused" note. Operators rely on these to filter the log and to date an overload. Pin down that the note is a warning and that "since" gives its first refusal, not a later one.

The documentation of BoundedLogger promises a note with "severity" set to "warning", a "since" that is the time of the first refusal it counts, and a "timestamp". No test here looks at these three values. If "since" moved with each refusal, or the note were logged with another severity, the suite would probably still pass. An operator who reads "since" to find the start of an overload would then get a wrong answer without any failing check.

I want a separate case with exactly two refusals. A Fixture without a watcher keeps its gate closed, so with a ceiling of 2 the first entry takes the only ordinary place and the next two are refused. I read the clock before the first refusal and again right after it, then pause for 20 ms before the second. If the first refusal happens at 21:16:42.100, "since" has to lie between the two readings around that moment. An implementation that overwrote "since" with the second refusal would report about 21:16:42.120 and fail the upper bound. Comparing "since" only with "timestamp" would be simpler, but it would miss exactly this mistake, because the later refusal also precedes the note.

The times in the note are text in the form of createIso8601String. A small helper, timeAsText, renders the current system time with that function. Years of four digits make these texts sort in time order, so plain string comparison is enough and nothing has to be parsed. Milliseconds are rounded down on both sides, so the bounds must allow equality. Without the pause, both refusals could share a millisecond and the upper bound would prove nothing.

Before I flush the logger, delivered() opens the gate and flushes the handler, which also confirms that only the accepted entry has arrived so far. The logger's flush then sends the note, so the last recorded entry is the note. It must count 2 refusals, and its "timestamp" must not precede the reading taken just before that flush. One limit remains: the test assumes that the system clock is not set back while it runs, which I accept for a test this short.

@@ -71,6 +71,11 @@
     options.ceiling = ceiling;
     options.wait = wait;
     return options;
+}
+
+/// The current time in the form that a note uses; such texts compare like the times.
+std::string timeAsText() {
+    return Message::wstrToStr(createIso8601String(std::chrono::system_clock::now()));
 }
 
 }  // namespace
@@ -127,6 +132,27 @@
     options = ceilingOf(UINT64_MAX);
     options.reserve = 0;
     EXPECT_TRUE(BoundedLogger(fixture.monitor, options).log("without a limit", {}));
+}
+
+TEST(BoundedLogger, NoteIsAWarningWithTheTimeOfTheFirstRefusal) {
+    Fixture fixture;
+    BoundedLogger logger(fixture.monitor, ceilingOf(2));
+    EXPECT_TRUE(logger.log("x", {}));
+    const std::string before = timeAsText();
+    EXPECT_FALSE(logger.log("x", {}));
+    const std::string between = timeAsText();
+    // Without the pause both refusals could fall into the same millisecond.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(logger.log("x", {}));
+    EXPECT_EQ(fixture.delivered(), Entries{"x"});
+    const std::string after = timeAsText();
+    logger.flush();
+    const auto note = nlohmann::json::parse(fixture.record->entries.back());
+    EXPECT_EQ(note.at("number").get<int>(), 2);
+    EXPECT_EQ(note.at("severity").get<std::string>(), "warning");
+    EXPECT_GE(note.at("since").get<std::string>(), before);
+    EXPECT_LE(note.at("since").get<std::string>(), between);
+    EXPECT_GE(note.at("timestamp").get<std::string>(), after);
 }
 
 TEST(BoundedLogger, NotesRefusalsWhenRoomReturnsAndAtTheEnd) {
